The rotated word-wrap test promises that "no text is lost", but it only compares the number of characters read back from the page with the number in the text. If the wrapping drew one line twice and dropped another of the same length, the number would be unchanged and the test would pass. The test should compare the characters themselves. A text that fits must come back with exactly its own characters, and a cut text must hold none beyond those it was given. A failure should show which characters are missing or surplus.

The test writes a text of "WrappedN words" pairs, reads the saved page back with pdftotext, and adds up `word.text.size()` over the words of the first page. It then counts the characters of `text` that are not blanks into `expected`. For a row with at most 14 pairs it requires the two numbers to be equal, and the message of that check is "no text is lost". The message claims more than the check proves, because equal totals say nothing about which characters are on the page.

This matters because the text is so regular. Every pair from 0 to 9 has 13 characters without its blank, and every pair from 10 to 13 has 14. Word wrap breaks a text into lines and places each one, so a plausible mistake is an index that places one line twice and skips its neighbour. When the two lines have the same length, the total stays the same. The ink and position checks do not help either, since the repeated line can lie well inside the page.

With 14 pairs the text has 186 characters that are not blanks. Suppose the page shows the pair numbered 7 twice and the pair numbered 5 not at all. Under the present lines `characters` is 186 and `expected` is 186, so the row passes although a word of the user's text is gone. Under the new lines the comparison finds "5" missing and "7" surplus, and both expectations fail with those characters in their output.

The most direct check would compare the text read with the text written, as a sequence. That does not work here, because the test's own comment says that pdftotext reads rotated text a few characters at a time, so the fragments need not follow the order of the text. Looking for each whole word such as "Wrapped5" fails for the same reason. What survives any splitting and reordering is how often each character occurs, so that is what I compare.

For that I collect the words into one string, `drawn`, instead of a number. `CompareText` removes the blanks from the expected text, sorts both strings and takes `std::set_difference` in both directions. That algorithm respects repetition in sorted ranges: a character that stands three times on one side and once on the other appears twice in the result. The outcome is two strings, `missing` and `extra`. I prefer them to a map of counts because an unequal string in a failed expectation already tells the reader what went wrong.

None of the present strictness may be lost. For a text that fits, an empty `missing` together with an empty `extra` implies equal totals, so the old equality follows from the new pair of checks. For the rows with 400 pairs, an empty `extra` and a non-empty `missing` imply that fewer characters are drawn than the text has, which is the old upper bound. The lower bound of 300 characters stays, now taken from `drawn.size()`. Blanks are removed only from the expected text, so a blank inside a word that was read would still count as surplus, just as it raised the total before.

The rows with too much text gain less, and I want to be plain about that. The page holds only part of the 400 pairs, so a repeated line there would usually stay within the amounts that the full text allows. What the empty `extra` does catch is a character that the text never contained, for example a substitute mark drawn in place of a letter. I could demand that the drawn part is exactly the beginning of the text, but that depends on how the element chooses what to leave out, and I would have to check that in its source first.

The comparison also has a limit for the texts that fit. It knows characters and not words, so two different sets of pairs with the same digits look alike: 0 and 13 use the same digits as 10 and 3. Losing exactly the first two pairs while repeating the other two would go unnoticed. That is a far narrower coincidence than equal line lengths, and removing it would need the reading order that rotated text does not give us.

Another way would be to ask the element through `GetLastFit`, which reports whether text was left out. I leave it aside because this test judges the saved file with independent tools. A wrapping mistake that repeats a line would probably not be noticed by the element's own report either, since that report comes from the same code.

Since the comparison now carries the claim of the test, it deserves a small test of its own that needs no document. Three pairs are enough. Fragments in a scrambled order must give no difference at all. A text with the pair numbered 0 in place of the pair numbered 1 must have the same length as the whole one and still report "1" missing and "0" surplus. A text without its last pair must report exactly the sorted characters of that pair, "2Waddeopprrsw", and a text with one pair too many must report the surplus in the same way.

Both tests need the same kind of text, so the loop that builds it moves into `WrappedText`, which takes the number of pairs and yields the same string as today. The existing rows therefore write the same stamp as before, and neither their names nor their placement values have to change.

The new code needs `<algorithm>` for sorting and the set difference, and `<iterator>` for `std::back_inserter`. `std::erase` on a string is C++20, which the test helpers already require through the defaulted comparison operator of `PageState`. The comment at the top of the file says that pdftotext tells where the words stand, so I extend it to mention the characters as well. Nothing outside the tests is affected, and a correct page should satisfy the sharper checks just as it satisfies the present ones.

@@ -1,9 +1,12 @@
 // Word wrap on a rotated text keeps every line on the page: the page is drawn
 // by pdftoppm with a margin around it (its media box reaches 100 points past
 // its crop box, which is the page the stamp is placed on), so that ink past
-// the page's edges can be seen; pdftotext -bbox reads where the words stand.
+// the page's edges can be seen; pdftotext -bbox reads where the words stand
+// and which characters they hold.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -48,6 +51,35 @@
     return count;
 }
 
+// The stamp's text: pairs times "WrappedN words ", N counting from 0.
+std::string WrappedText(int pairs) {
+    std::string text;
+    for (int i = 0; i < pairs; ++i) text += "Wrapped" + std::to_string(i) + " words ";
+    return text;
+}
+
+// The characters in which a drawn text differs from the one it was made of,
+// each as often as it is missing or too many, in sorted order.
+struct TextDifference {
+    std::string missing;
+    std::string extra;
+};
+
+// Compares how often each character occurs, not the sequence: rotated text is
+// read back in pieces that need not follow the text's order. The blanks of
+// text are left out, as the words read back hold none.
+TextDifference CompareText(std::string text, std::string drawn) {
+    std::erase(text, ' ');
+    std::sort(text.begin(), text.end());
+    std::sort(drawn.begin(), drawn.end());
+    TextDifference difference;
+    std::set_difference(text.begin(), text.end(), drawn.begin(), drawn.end(),
+                        std::back_inserter(difference.missing));
+    std::set_difference(drawn.begin(), drawn.end(), text.begin(), text.end(),
+                        std::back_inserter(difference.extra));
+    return difference;
+}
+
 class RotatedWrapStaysOnThePage : public testing::TestWithParam<RotatedWrapRow> {};
 
 TEST_P(RotatedWrapStaysOnThePage, NoInkAndNoWordPastAnEdge) {
@@ -61,8 +93,7 @@
     page.contents = qmtest::FixtureContents::None;
     qmtest::writeFixturePdf(input, {page});
 
-    std::string text;
-    for (int i = 0; i < row.words; ++i) text += "Wrapped" + std::to_string(i) + " words ";
+    const std::string text = WrappedText(row.words);
     auto doc = enginetest::OpenDocument(input);
     ASSERT_TRUE(doc);
     auto stamp = enginetest::MakeTextStamp(*doc, text, 24);
@@ -84,23 +115,48 @@
     // whole cell, a little more than its ink.
     const auto pages = enginetest::TextBoxes(output);
     ASSERT_EQ(pages.size(), 1u);
-    size_t characters = 0;
+    std::string drawn;
     for (const enginetest::Word& word : pages[0].words) {
-        characters += word.text.size();
+        drawn += word.text;
         EXPECT_GE(word.xMin, kMargin - 4) << word.text;
         EXPECT_GE(word.yMin, kMargin - 4) << word.text;
         EXPECT_LE(word.xMax, kMargin + kWidth + 4) << word.text;
         EXPECT_LE(word.yMax, kMargin + kHeight + 4) << word.text;
     }
-    size_t expected = 0;
-    for (const char c : text) expected += c != ' ';
+    const TextDifference difference = CompareText(text, drawn);
+    EXPECT_EQ(difference.extra, "") << "nothing is drawn that the text does not hold";
     if (row.words <= 14) {
-        EXPECT_EQ(characters, expected) << "no text is lost";
+        EXPECT_EQ(difference.missing, "") << "no text is lost";
     } else {
         // More than the page holds: as much as fits, the rest cut.
-        EXPECT_GT(characters, 300u) << "the page is filled";
-        EXPECT_LT(characters, expected);
+        EXPECT_GT(drawn.size(), 300u) << "the page is filled";
+        EXPECT_NE(difference.missing, "") << "the rest is cut";
     }
+}
+
+// The comparison itself: a line drawn twice in place of another of the same
+// length keeps the number of characters, and is found all the same.
+TEST(RotatedWrapText, ARepeatedLineDoesNotHideALostOne) {
+    const std::string text = WrappedText(3);
+
+    const std::string inPieces = "wordsWrapped1wordsWrapped02Wrappedwords";
+    const TextDifference none = CompareText(text, inPieces);
+    EXPECT_EQ(none.missing, "");
+    EXPECT_EQ(none.extra, "");
+
+    const std::string repeated = "Wrapped0wordsWrapped0wordsWrapped2words";
+    ASSERT_EQ(repeated.size(), inPieces.size());
+    const TextDifference swapped = CompareText(text, repeated);
+    EXPECT_EQ(swapped.missing, "1");
+    EXPECT_EQ(swapped.extra, "0");
+
+    const TextDifference cut = CompareText(text, "Wrapped0wordsWrapped1words");
+    EXPECT_EQ(cut.missing, "2Waddeopprrsw");
+    EXPECT_EQ(cut.extra, "");
+
+    const TextDifference tooMany = CompareText(text, inPieces + "Wrapped1words");
+    EXPECT_EQ(tooMany.missing, "");
+    EXPECT_EQ(tooMany.extra, "1Waddeopprrsw");
 }
 
 INSTANTIATE_TEST_SUITE_P(
